The fault tests for the type library compiler say that each bad description is well formed but for one fault, yet nothing checks this. For the faults among an interface's members, a second mistake in the surrounding text could go unnoticed, and the repeated library and interface lines make the table hard to read. For every fault of that kind, we want proof that the same interface compiles once the fault is corrected, and table entries that show just the members concerned. Every line and message checked today must stay checked.

The table `faults` carries the comment that each description is well formed but for one fault. That sentence matters, because a fault test is only convincing if the rest of the input is sound. At present it is only a statement. The parameterized test compiles the bad text, compares the status, the output and the absence of a type library, and never compiles a corrected version.

This leaves a gap. The expected output is a single line with one line number and one message. If an entry also had a second mistake further down, the compiler would probably stop at the first one and the test would pass all the same. A message that appears for the wrong reason would be equally hard to notice, because no near-identical text is known to be accepted.

The layout of the table makes such a slip more likely. Eleven entries repeat the same opening, which is the library line and the line with the uuid and `interface I : IUnknown`, and the same closing brackets. The part that differs is usually a single method. A reader has to look past the repeated text to find the `BSTR*` that should be `BSTR`, and then count line feeds to confirm the expected line.

I want each of these eleven entries to hold the faulty members and the same members put right, next to each other. One test compiles the faulty form and checks the report exactly as today. A second test compiles the corrected form and expects success. The pair then shows that the difference between the two texts is what the compiler objects to.

I could add a corrected full description to each entry and leave the rest alone. That would copy the library and interface lines another eleven times and make the table harder to read. A small function, `inInterface`, that puts the surrounding text around some members is better, because both forms then get the same surroundings by construction. A difference there can no longer creep in between the bad text and the good one.

I limit the pairing to faults among the members. The other entries, such as the empty file, the missing uuid or the comment that is never closed, are faults in the surroundings themselves, so they have to keep their whole text. The corrected form of several of them would be a library or an interface with nothing in it. Whether the compiler accepts that is a separate question, and I do not want to settle it as a side effect here.

That split suggests a second struct, `MemberFault`, instead of an optional field in `Fault`. With an optional field, the success test would have to skip the entries that have no corrected form, and a skipped entry looks much like a forgotten one. With a separate type, the table of member faults is expected to hold both forms throughout, and `Fault` keeps its meaning of a whole file as it stands.

The expected line numbers must stay the numbers in the whole file, since that is what the compiler prints. The opening takes two lines, so the members begin on line 3. I keep the numbers as they are and say in the struct where the members start. Numbers relative to the members would need an offset in the check, and a reader comparing a failure with the compiler's output would have to convert them.

Take the entry "in pointer". Today its description is the full text with `HRESULT a([in] BSTR* x);` on line 3, and the expected message is "'x' should be BSTR". In the new table the entry holds only that method line, and `inInterface` builds the same characters around it, so the line is still 3 and the message is unchanged. The corrected member is `HRESULT a([in] BSTR x);`, which has to give status 0.

The entry "missing semicolon" shows why the line feeds must be kept. Its members are `HRESULT a()` and `HRESULT b();` on two lines, and the report belongs to line 4, where the compiler finds 'HRESULT' instead of the semicolon. The text built from the two parts still puts `b` on line 4. The corrected form only adds the semicolon after `a()`.

Most corrections are the smallest possible ones. "retval not last" swaps the order of the two parameters, "twice" renames the second method to `stop`, and "halves disagree" makes the `[propput]` take a BSTR like the `[propget]`. For "propget without result" I replace the `[in]` parameter with an `[out, retval]` one. Adding a result after the `[in]` parameter would also test whether a property read may take arguments, and the message says nothing about that.

Both tables need the same check of the report, so I move the present test body into a function, `expectFault`, which takes the description, the line and the message. The comparisons remain as they are: status 1, the exact output with the path, line and message, and no file at the output path. Each parameterized test then only has to supply its text. Copying the body into a second test would let the two checks drift apart.

For the corrected form, status 0 is the main assertion, and the compiler's output is attached to it so that a failure says what was rejected. I also read the written file back as JSON and check that the library is `L` and the first interface is `I`. This shows that a type library for this description was really written. I leave slots and identifiers out, since this test is about acceptance and not about numbering.

The eleven member faults get their own test suite, so their full test names change, while the labels that form the last part stay the same. Anyone who filters on the old suite name for one of them has to use the new one. The corrected texts rest on the table's own claim of a single fault, so a failure in the new test would mean that an entry is wrong in a way the present test cannot show. I also include `<string>` directly, because the file now uses `std::string` in its own function signatures.

@@ -1,8 +1,10 @@
 // zelvo_tlbc on descriptions of our own: the file it writes, and its report
-// of a fault with the line it is on.
+// of a fault with the line it is on. A fault among an interface's members is
+// paired with the members put right, which must compile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +53,8 @@
   EXPECT_EQ(members[12]["dispid"], 11);
 }
 
-// One syntax or type fault: a label, the whole description file, and the line and message
-// expected.
+// One fault outside the members of an interface: a label, the whole description file, and the line
+// and message expected.
 struct Fault {
   const char* what;
   // Written to the file as it stands; the empty string tests an empty file.
@@ -67,54 +69,10 @@
 // Each description is well formed but for one fault.
 const Fault faults[] = {
     {"empty file", "", 1, "'library' expected, found the end of the file"},
-    {"missing semicolon",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  HRESULT a()\n  HRESULT b();\n };\n}",
-     4, "';' after the method expected, found 'HRESULT'"},
-    {"unknown type",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  HRESULT a(\n   [in] LONG x);\n };\n}",
-     4, "unknown type 'LONG' (BSTR, INT, DATE or IDispatch* expected)"},
-    {"in pointer",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  HRESULT a([in] BSTR* x);\n };\n}",
-     3, "'x' should be BSTR"},
-    {"out by value",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  HRESULT a([out, retval] INT x);\n };\n}",
-     3, "'x' should be INT*"},
-    {"retval not last",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  HRESULT a([out, retval] INT* x, [in] INT y);\n };\n}",
-     3, "only the last parameter can be [out, retval]"},
-    {"retval without out",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  HRESULT a([retval] INT* x);\n };\n}",
-     3, "retval needs out: [out, retval]"},
-    {"no direction",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  HRESULT a(INT x);\n };\n}",
-     3, "'[' and the parameter's direction expected, found 'INT'"},
-    {"twice",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  HRESULT play();\n  HRESULT Play();\n };\n}",
-     4, "'Play' is declared twice (first on line 3)"},
-    {"propget without result",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  [propget] HRESULT p([in] INT x);\n };\n}",
-     3, "a [propget] ends with an [out, retval] parameter"},
-    {"halves disagree",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  [propget] HRESULT p([out, retval] BSTR* x);\n  [propput] HRESULT p([in] INT x);\n };\n}",
-     4, "the [propget] and [propput] of 'p' do not take the same types"},
     {"no uuid", "library L {\n interface I : IUnknown {\n };\n}", 2,
      "the interface needs [uuid(...)]"},
     {"bad uuid", "library L {\n [uuid(6C0F5A52-3E4B)] interface I : IUnknown {\n };\n}", 2,
      "'6C0F5A52-3E4B' is not a uuid (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)"},
-    {"unknown attribute",
-     "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n"
-     "  [hidden] HRESULT a();\n };\n}",
-     3, "unknown attribute 'hidden' (propget, propput expected)"},
     {"other base",
      "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)]\n interface I : IDispatch {\n };\n}",
      3, "'IUnknown' as the base interface expected, found 'IDispatch'"},
@@ -124,23 +82,94 @@
      "the end of the file expected, found 'library'"},
 };
 
+// One fault among the members of an interface, and the same members with the fault mended.
+struct MemberFault {
+  const char* what;
+  const char* members;
+  // Counted in the whole description, where the members start on line 3.
+  int line;
+  const char* message;
+  const char* mended;
+};
+
+void PrintTo(const MemberFault& value, std::ostream* out) { *out << value.what; }
+
+// The whole description around members, which end with a line feed.
+std::string inInterface(const std::string& members) {
+  return "library L {\n [uuid(6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31)] interface I : IUnknown {\n" +
+         members + " };\n}";
+}
+
+const MemberFault memberFaults[] = {
+    {"missing semicolon", "  HRESULT a()\n  HRESULT b();\n", 4,
+     "';' after the method expected, found 'HRESULT'", "  HRESULT a();\n  HRESULT b();\n"},
+    {"unknown type", "  HRESULT a(\n   [in] LONG x);\n", 4,
+     "unknown type 'LONG' (BSTR, INT, DATE or IDispatch* expected)",
+     "  HRESULT a(\n   [in] INT x);\n"},
+    {"in pointer", "  HRESULT a([in] BSTR* x);\n", 3, "'x' should be BSTR",
+     "  HRESULT a([in] BSTR x);\n"},
+    {"out by value", "  HRESULT a([out, retval] INT x);\n", 3, "'x' should be INT*",
+     "  HRESULT a([out, retval] INT* x);\n"},
+    {"retval not last", "  HRESULT a([out, retval] INT* x, [in] INT y);\n", 3,
+     "only the last parameter can be [out, retval]",
+     "  HRESULT a([in] INT y, [out, retval] INT* x);\n"},
+    {"retval without out", "  HRESULT a([retval] INT* x);\n", 3,
+     "retval needs out: [out, retval]", "  HRESULT a([out, retval] INT* x);\n"},
+    {"no direction", "  HRESULT a(INT x);\n", 3,
+     "'[' and the parameter's direction expected, found 'INT'", "  HRESULT a([in] INT x);\n"},
+    {"twice", "  HRESULT play();\n  HRESULT Play();\n", 4,
+     "'Play' is declared twice (first on line 3)", "  HRESULT play();\n  HRESULT stop();\n"},
+    {"propget without result", "  [propget] HRESULT p([in] INT x);\n", 3,
+     "a [propget] ends with an [out, retval] parameter",
+     "  [propget] HRESULT p([out, retval] INT* x);\n"},
+    {"halves disagree",
+     "  [propget] HRESULT p([out, retval] BSTR* x);\n  [propput] HRESULT p([in] INT x);\n", 4,
+     "the [propget] and [propput] of 'p' do not take the same types",
+     "  [propget] HRESULT p([out, retval] BSTR* x);\n  [propput] HRESULT p([in] BSTR x);\n"},
+    {"unknown attribute", "  [hidden] HRESULT a();\n", 3,
+     "unknown attribute 'hidden' (propget, propput expected)", "  HRESULT a();\n"},
+};
+
 class TlbCompilerFaults : public testing::TestWithParam<Fault> {};
+class TlbCompilerMemberFaults : public testing::TestWithParam<MemberFault> {};
 
 // Any fault in a description ends the run with status 1, one line "path:line: error: message", and
 // no type library written.
-TEST_P(TlbCompilerFaults, ReportsTheLineAndWritesNothing) {
-  const Fault& fault = GetParam();
+void expectFault(const std::string& description, int line, const char* message) {
   ScratchFolder folder;
-  comtest::writeFile(folder.file("bad.idl"), fault.description);
+  comtest::writeFile(folder.file("bad.idl"), description);
   // runCompiler, from the test support, takes the input description and the output type library.
   const auto run = runCompiler(folder.file("bad.idl"), folder.file("bad.tlb"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, folder.file("bad.idl") + ":" + std::to_string(fault.line) +
-                            ": error: " + fault.message + "\n");
+  EXPECT_EQ(run.output, folder.file("bad.idl") + ":" + std::to_string(line) + ": error: " +
+                            message + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder.file("bad.tlb")));
 }
 
+TEST_P(TlbCompilerFaults, ReportsTheLineAndWritesNothing) {
+  const Fault& fault = GetParam();
+  expectFault(fault.description, fault.line, fault.message);
+}
+
+TEST_P(TlbCompilerMemberFaults, ReportsTheLineAndWritesNothing) {
+  const MemberFault& fault = GetParam();
+  expectFault(inInterface(fault.members), fault.line, fault.message);
+}
+
+// The same interface compiles without the fault, so nothing else in the description is wrong.
+TEST_P(TlbCompilerMemberFaults, CompilesOnceMended) {
+  ScratchFolder folder;
+  comtest::writeFile(folder.file("good.idl"), inInterface(GetParam().mended));
+  const auto run = runCompiler(folder.file("good.idl"), folder.file("good.tlb"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Json file = Json::parse(comtest::readFile(folder.file("good.tlb")));
+  EXPECT_EQ(file["library"], "L");
+  EXPECT_EQ(file["interfaces"][0]["name"], "I");
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, TlbCompilerFaults, testing::ValuesIn(faults),
+                         [](const auto& p) { return comtest::testName(p.param.what); });
+INSTANTIATE_TEST_SUITE_P(Descriptions, TlbCompilerMemberFaults, testing::ValuesIn(memberFaults),
                          [](const auto& p) { return comtest::testName(p.param.what); });
 
 // A failed compile must not truncate or replace an existing output: the file written beforehand
